Shorten the time between launch and a loaded layout when the files are not yet in the system's memory, as at login. Today nothing touches the data folder's files until the application object has been built, so the disk sits idle first and loading then waits for it. A layout can be many megabytes, and the tablets' keys stay dead until it is in. Let the disk work while the rest of the start goes on. The start must still succeed when those files are missing or unreadable, and quitting must stay within its three-second limit.

The start in `run` is strictly sequential. Once `findDataFolder` has given the folder, the platform is told about it, the `App` is built, and only then does `app->load()` ask for the first byte of the user's data. If the files are not in the system's page cache, which is the normal case right after a login, the disk has nothing to do while the `App` is constructed. After that, the processor has little to do while the disk delivers.

The layout is the file that matters. Elsewhere the program allows for layouts of many megabytes, and it keeps them in "deck.json" beside "settings.json". Loading probably starts with the settings, which are small, and then reads the layout in one go. The on/off states are in "switches.json", which is read only at the first use of a switch record, so that wait probably falls on an early request or refresh.

The folder is known several steps before its contents are needed, so I can ask the disk for them at that point. A thread of its own reads the files through once and throws the bytes away. Its only product is that the system now holds the pages in memory. `load()` still opens and parses the files exactly as before, but finds some or all of the data already there. If it catches up with the thread, both wait for the same pages, so the disk should not have to deliver them twice.

I prefer this to running `load()` itself on another thread. The next steps need its result: its failure ends the start, and claiming the port depends on the loaded settings. Loading may also ask the platform for the starter's apps, and I do not want to move platform calls to another thread for the sake of disk time. Reading and discarding shares no state with the rest of the program, so there is nothing to lock. `posix_fadvise` would be a shorter way to ask for the same thing, but it does not exist on macOS, whereas `std::ifstream` and `std::jthread` work wherever this code compiles.

The list holds "deck.json" first and "switches.json" second, in the order they are wanted. I leave "settings.json" out on purpose. It is small and loading begins with it, so putting it first would only delay the layout, and putting it last would usually be too late. The main thread can read the settings while the other thread is already busy with the layout, which is a second overlap on top of the one with construction.

To see the effect, assume a 20 MiB layout, a disk that needs 200 ms for it, and 50 ms to build the `App`. These are illustrative figures, not measurements. Today the read starts after the 50 ms, so its bytes are all in after about 250 ms. With the read starting beside the construction, they are in after about 200 ms, and parsing can begin on the early part before then. The gain can never exceed the work being overlapped. On a warm cache it is close to zero, and the price is one extra pass over memory on another thread.

The loop reads blocks of 256 KiB into one buffer shared by both files, so the 20 MiB layout takes 80 full blocks and never needs 20 MiB of extra memory. A 600 KiB file gives two full blocks and a third read that comes up short. That short read sets the stream's fail state and ends the loop. A file of exactly 512 KiB ends the same way, on a third read that gets nothing.

Missing or unreadable files need no special branch. On a first start there is no layout yet, so the stream fails to open, the first `read` is false and the thread moves on to the next name. Reporting remains the job of the code that needs the file. If loading replaces or renames a file meanwhile, the thread at worst reads old bytes that it discards anyway.

A help like this must not become a new reason for the start to fail. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and here that would escape from `run`. The constructor therefore catches that one exception and leaves the thread empty, which brings back today's behaviour of loading without any help.

Ending needs some care too. On the early returns, the `std::jthread` destructor requests a stop and joins, and the loop checks the token before every block, so the wait is normally one block at most. At Quit the thread has almost certainly finished long ago. Still, a local object would be joined only after `QuitDeadline` is gone, because locals are destroyed in reverse order. I hold it in a `std::unique_ptr`, as `app` is held, and reset it right after `app.reset()`, so that even a stuck read falls under the three-second limit.

A unit test can pin down little here, since the results are meant to be identical. What deserves checking by hand is a start with an empty data folder, a start with an unreadable "deck.json" that still gives the same message as before, and a quit straight after launch. The benefit itself shows only with a large layout and a dropped page cache, by comparing the time until the start line is logged.

@@ -1,11 +1,16 @@
 // Orvane: touch keys for this computer on a tablet or phone.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,42 @@
   std::jthread thread_;
 };
 
+// The data folder's files worth reading ahead, in the order they are wanted:
+// the layout, which can be many megabytes, then the switch states. The
+// settings are small and loading begins with them, so they are not here.
+constexpr std::array<std::string_view, 2> kReadAheadFiles = {"deck.json", "switches.json"};
+constexpr std::size_t kReadAheadBlock = 256 * 1024;  // bytes read between two looks at the stop token
+
+// Reads a file to its end, or until a stop is requested, and drops the bytes:
+// what counts is that the system then holds them in memory. A file that is
+// missing or unreadable is left to the code that needs it, which reports it.
+void readThrough(const std::filesystem::path& file, std::vector<char>& block, const std::stop_token& stop) {
+  std::ifstream in(file, std::ios::binary);
+  const auto size = static_cast<std::streamsize>(block.size());
+  while (!stop.stop_requested() && in.read(block.data(), size)) {
+  }
+}
+
+// Has the disk deliver the data folder's files while the rest of the start goes
+// on, so that loading waits less for them. Only a help: nothing depends on it.
+// Destroying it stops the reading after the block under way.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::filesystem::path& folder) {
+    try {
+      thread_ = std::jthread([folder](std::stop_token stop) {
+        std::vector<char> block(kReadAheadBlock);
+        for (const std::string_view name : kReadAheadFiles) readThrough(folder / name, block, stop);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: loading reads the files without help.
+    }
+  }
+
+ private:
+  std::jthread thread_;
+};
+
 int couldNotStart(const std::string& why) {
   std::fprintf(stderr, "Orvane could not start: %s\n", why.c_str());
   return 1;
@@ -47,6 +88,8 @@
 
   auto folder = findDataFolder(platform->userConfigDir());
   if (!folder) return couldNotStart(folder.error());
+  // As early as the folder is known: the disk works while the app is built.
+  auto ahead = std::make_unique<ReadAhead>(*folder);
   // Before loading: a first start asks the platform for the starter's apps.
   platform->useDataFolder(folder->string());
   auto app = std::make_unique<App>(AppSetup{*platform, clock, log, *folder, startFolder});
@@ -72,6 +115,7 @@
   // Quit: everything stops in order, within a few seconds at most.
   const QuitDeadline deadline(std::chrono::seconds(3));
   app.reset();
+  ahead.reset();  // here, so that the deadline covers it too
   return 0;
 }
 
